The colour pick portal test repeats itself. The loop that waits for the launcher's answer to a request is written out twice, once with a hand-counted offset into the line. Both successful picks spell out the same nested D-Bus dictionary although they differ only in three channel values, and the portal's bus name, object path and screenshot interface are retyped wherever they are needed. Please state each of these once, so that the test cases read as picks and expected colours. What the mock portal is told and what the test checks must stay exactly the same.

The test drives a mock portal and reads the launcher's answers, and three kinds of text are copied around in it. The first is the wait for an answer. For each pick, the test calls `b.read_line()` until a line starts with "GOT ", the request id and a space. After the last pick it does the same for the id g1 with the whole prefix typed as a literal. Both loops have an empty body and do their work in the condition, so a reader has to decode an assignment, a null check and a prefix comparison twice.

The first loop also has a second half that is easy to get wrong. The JSON is cut out with `got->substr(5 + qid.size())`, where 5 stands for the four characters of "GOT " plus the space after the id. Nothing ties that number to the prefix built in the loop condition. If someone changed the prefix and not the number, the parse would start at the wrong character, and the failure would look like a wrong answer from the launcher.

I want one function, `read_answer`, that takes the backend and the id, builds the prefix once, and returns the text after it. The offset then is the size of the same string that was compared, so the two cannot drift apart. It returns an optional, as `read_line` does, and gives nothing when `read_line` gives nothing. The caller therefore keeps its own assertion: the pick cases still stop with `ASSERT_TRUE`, and the final check is still an `EXPECT_TRUE`, so that QUIT and the exit status are still tried after a failure there.

Take the line GOT pc1 {"ok":true,"color":"#336699"} as an example. Today `qid` is pc1, so the offset is 5 plus 3, and parsing starts at index 8, which is the opening brace. With `read_answer` the prefix is "GOT pc1 " including its trailing space, its size is 8, and the same text reaches `json::parse`. A line for another id, such as GOT pc2, fails the prefix comparison in both versions and is dropped. The trailing space also keeps pc1 from matching pc10, and I keep it for that reason.

The second repetition is the portal's result. The cases for #336699 and #ff0000 each carry a Python expression with a dictionary, a struct, three doubles and two signatures, broken across two lines, and the only parts that matter are the three numbers. A small function `picked` can wrap the channels, so the first case becomes `picked("0.2", "0.4", "0.6")` next to its expected colour. The cancelled case has an empty dictionary with no colour in it, so it stays as it is.

I considered letting `picked` take doubles, but then they would have to be formatted, and `std::to_string` would write 0.200000 where the script says 0.2 today. Python would read the same value, yet the script text would change for no benefit. Passing the channels as text keeps the generated expression identical character for character: the example still expands to a struct of `dbus.Double(0.2)`, `dbus.Double(0.4)` and `dbus.Double(0.6)` with signature ddd inside a dictionary with signature sv.

The third repetition is the set of D-Bus names. The service name is typed when the mock is started, when the test waits for it, and when `AddMethod` is called. The object path is typed for the mock and for the call, and again inside the Python code, as the start of the request path in the signal and in the returned object path. These have to agree for the mock to answer where the launcher listens, so I give them the names `kPortal`, `kPortalPath` and `kScreenshot`. They are `std::string` constants rather than character pointers because `pick_code` joins the path to string literals with the plus operator, which two pointers do not support.

In `pick_code` the quotes need care, because the path now ends in the middle of a Python string. The opening quote stays in the literal before `kPortalPath`, and the literal after it begins with /request/ and then closes the quote. The signal path therefore still expands to '/org/freedesktop/portal/desktop/request/' followed by the caller's name and token, and the returned path still contains request/x/ before the token. The other interface, `org.freedesktop.portal.Request`, occurs once in this code, so a constant for it would save nothing.

No new test is needed, since this is the test itself and its coverage should not move. The three cases keep their order, response codes, expected colours and the lingering last call, and the portal is still dropped before the g1 request. The check that matters is that the test passes as before, with the same three assertions on every pick. The new helpers belong in this file's anonymous namespace, because their wording is about this portal; whether other tests would want `read_answer` is a separate question for the shared fixture.

@@ -12,6 +12,11 @@
 
 using nlohmann::json;
 
+// The portal's name on the bus, its object and the interface with PickColor.
+const std::string kPortal = "org.freedesktop.portal.Desktop";
+const std::string kPortalPath = "/org/freedesktop/portal/desktop";
+const std::string kScreenshot = "org.freedesktop.portal.Screenshot";
+
 // PickColor as a portal carries it out: the answer is the Response signal
 // of the request object, whose path the caller works out from its own bus
 // name and its token. The mock has no caller's name, so it answers on the
@@ -23,22 +28,37 @@
          "tok = args[1]['handle_token']\n"
          "for n in self.connection.list_names():\n"
          "    if n.startswith(':'):\n"
-         "        m = dbus.lowlevel.SignalMessage('/org/freedesktop/portal/desktop/request/' + "
+         "        m = dbus.lowlevel.SignalMessage('" + kPortalPath + "/request/' + "
          "n[1:].replace('.', '_') + '/' + tok, 'org.freedesktop.portal.Request', 'Response')\n"
          "        m.append(dbus.UInt32(" + std::to_string(response) + "), " + results +
          ", signature='ua{sv}')\n"
          "        self.connection.send_message(m)\n"
          "self.connection.flush()\n" +
          std::string(linger ? "import time\ntime.sleep(60)\n" : "") +
-         "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/x/' + tok)\n";
+         "ret = dbus.ObjectPath('" + kPortalPath + "/request/x/' + tok)\n";
+}
+
+// The results of a pick that found a colour; the channels are Python text.
+std::string picked(const std::string& red, const std::string& green, const std::string& blue) {
+  return "dbus.Dictionary({'color': dbus.Struct((dbus.Double(" + red + "), dbus.Double(" + green +
+         "), dbus.Double(" + blue + ")), signature='ddd')}, signature='sv')";
+}
+
+// What the launcher answers to the request `id`: the text after the id.
+// Lines read before it are dropped; nothing when no answer comes.
+std::optional<std::string> read_answer(Backend& b, const std::string& id) {
+  const std::string head = "GOT " + id + " ";
+  while (auto line = b.read_line()) {
+    if (line->rfind(head, 0) == 0) return line->substr(head.size());
+  }
+  return std::nullopt;
 }
 
 TEST(PickPortal, ThePortalsPickIsTheAnswer) {
   Backend b;
   PrivateBus bus(b.dir());
-  Process portal = bus.mock({"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                             "org.freedesktop.portal.Screenshot"});
-  ASSERT_TRUE(bus.wait_name("org.freedesktop.portal.Desktop"));
+  Process portal = bus.mock({kPortal, kPortalPath, kScreenshot});
+  ASSERT_TRUE(bus.wait_name(kPortal));
   ASSERT_TRUE(b.start(page_path("hello.html"), {}, bus.env()));
   ASSERT_TRUE(b.wait_page_ready());
 
@@ -48,37 +68,29 @@
     json color;
     bool linger = false;
   } cases[] = {
-      {0, "dbus.Dictionary({'color': dbus.Struct((dbus.Double(0.2), dbus.Double(0.4), "
-          "dbus.Double(0.6)), signature='ddd')}, signature='sv')", "#336699"},
+      {0, picked("0.2", "0.4", "0.6"), "#336699"},
       {1, "dbus.Dictionary({}, signature='sv')", nullptr},  // cancelled
-      {0, "dbus.Dictionary({'color': dbus.Struct((dbus.Double(1.0), dbus.Double(0.0), "
-          "dbus.Double(0.0)), signature='ddd')}, signature='sv')", "#ff0000", true},
+      {0, picked("1.0", "0.0", "0.0"), "#ff0000", true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
-    ASSERT_TRUE(bus.gdbus({"call", "--session", "--dest", "org.freedesktop.portal.Desktop",
-                           "--object-path", "/org/freedesktop/portal/desktop", "--method",
-                           "org.freedesktop.DBus.Mock.AddMethod", "org.freedesktop.portal.Screenshot",
+    ASSERT_TRUE(bus.gdbus({"call", "--session", "--dest", kPortal, "--object-path", kPortalPath,
+                           "--method", "org.freedesktop.DBus.Mock.AddMethod", kScreenshot,
                            "PickColor", "sa{sv}", "o",
                            pick_code(c.response, c.results, c.linger)}));
     const std::string qid = "pc" + std::to_string(++n);
     b.send("PICKCOLOR " + qid);
-    std::optional<std::string> got;
-    while ((got = b.read_line()) && got->rfind("GOT " + qid + " ", 0) != 0) {
-    }
+    const std::optional<std::string> got = read_answer(b, qid);
     ASSERT_TRUE(got);
-    EXPECT_EQ(json::parse(got->substr(5 + qid.size()), nullptr, false),
+    EXPECT_EQ(json::parse(*got, nullptr, false),
               (json{{"ok", true}, {"color", c.color}}));
   }
   // The portal goes before it returned from the last call: that call
   // fails after its pick was answered, and the launcher goes on.
   portal = Process();
   b.send("GET g1 screens");
-  std::optional<std::string> got;
-  while ((got = b.read_line()) && got->rfind("GOT g1 ", 0) != 0) {
-  }
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(read_answer(b, "g1"));
   b.send("QUIT");
   EXPECT_EQ(b.wait_exit(), 0) << b.launcher().stderr_text();
 }
